The slot save crash tests can mistake a broken run for a good one. If the child process cannot be started, its result looks like a clean exit, and the round meant to run the save to its end also accepts the old plan. A save that throws while the interrupted-finishing test looks for its kill point is ignored. A missing or short plan directory file is read out of bounds after the recovery. In these cases the tests should fail at once and say how the child ended or what is missing, so that a pass really means the save was exercised.

The helper run_in_child forks, runs the save in the child and returns the child's wait status. It handles only the case where fork returns 0. When fork fails it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails, its result is ignored, and status keeps its initial value 0. A wait status of 0 is exactly what a child that called _exit(0) produces, so a child that never existed is reported as a successful save.

This matters most in the last round of the kill loop, where k is operations + 1 and the save should run to its end. That round asserts WIFEXITED with exit code 0, which the false status satisfies. The following check accepts the slot when it equals old_slot or new_slot, and an untouched slot equals old_slot. So the round can pass without any save having run. I fix this at both ends: run_in_child must not invent a status, and a round with k above operations must demand new_slot.

For the helper, I throw std::system_error with errno when fork fails. There is no wait status to return in that case, and any reserved integer would have to be checked at each call. An exception leaving a test body is reported by the test framework as a failure of that test, which is the wanted result. The wait becomes a loop that retries when waitpid is interrupted with EINTR and throws on any other error, because an interrupted wait would also leave status at 0. The throw for fork sits before the child branch, so only the parent can reach it.

The test that finishes an interrupted finishing has a related gap. Its loop tries rename counts k from 1 up to 99 and discards what run_in_child returns. Suppose the save throws in the child: the child exits with code 3, the test ignores it, and the loop goes on with further counts until ASSERT_LT(k, 100) fails without naming the cause. The run after the loop discards its status as well. Both runs should be ended by SIGKILL, because a journal is only left behind when the save is cut short. If one save outlives its fault, k is past the last rename and a larger k cannot stop a save either, so failing at once loses nothing.

To state that expectation once, I add a small function, ended_by, that takes a wait status and a signal and returns a gtest AssertionResult. On failure it names the signal that did end the child or its exit code. For a child that exits with code 3, the present assertion in the kill loop only says that the condition is false, while the new one adds that the child left with exit code 3. The return type is written as ::testing::AssertionResult with the leading colons, since the test helpers live in a namespace tallowmere::testing that would otherwise be found first. The clean-exit assertion gets the raw wait status as its message.

The last gap is the flag comparison after the recovery. The test dereferences the optional returned for SMITH.PLD and indexes its bytes up to position 2. If a faulty recovery removed the file, that dereference is undefined behaviour and could take down the whole test program instead of reporting one failed round. If the file held only "1", reading position 2 would be out of bounds. I keep the optional and assert that it has a value of at least plan_directory_record_length bytes, which is 3, before comparing. I prefer this to padding with blanks, because a directory file that has vanished is a fault in its own right. The stored plan in slot 3 already needs the third flag byte, so a sound case meets the bound.

None of this should change the outcome for a save that works. A child stopped by the fault still has SIGKILL as its terminating signal, and the uninterrupted round writes the same plan to the same slot as the clean save that produced new_slot. The old-or-new check stays for every round, and the new_slot demand is added only for the uninterrupted one. The comparison of the other slots' flags keeps its meaning.

A separate test for a failing fork is not worth its cost, since it would need a process limit that could disturb the rest of the run. What the tests should pin down is that each killed child was really killed and that the uninterrupted save really stored its plan. The new assertions do that directly. The only other need is the headers for errno and std::system_error.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "casefiles/creditor_import.h"
 #include "casefiles/plan_files.h"
@@ -58,10 +60,12 @@
 }
 
 // Runs `save` in a child process with the fault seam set to `fault`; the
-// wait status of the child.
+// wait status of the child. Throws when there is no child to wait for, so
+// that a save that never ran is not taken for one that ended well.
 template <typename Save>
 int run_in_child(const FileFault& fault, Save save) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     set_file_fault(fault);
     try {
@@ -72,8 +76,20 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   return status;
+}
+
+// Whether the child with this wait status was ended by signal `sig`; if
+// not, the failure says how it ended.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
 }
 
 // A case with plans in slots 1 and 3 (slot 3 changed), and the plan that
@@ -125,9 +141,9 @@
       const int status = run_in_child({FileOp::any, k, 0, false, SIGKILL},
                                       [&] { write_stored_plan(test.folder.case_path, slot, test.changed); });
       if (k <= operations) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(ended_by(status, SIGKILL));
       } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
       }
 
       // The next program on the case.
@@ -137,11 +153,16 @@
       EXPECT_TRUE(now == old_slot || now == new_slot) << "the slot is neither its old nor its new plan";
       old_seen += now == old_slot ? 1 : 0;
       new_seen += now == new_slot ? 1 : 0;
+      if (k > operations) {
+        EXPECT_TRUE(now == new_slot) << "the save ran to its end, but the slot does not hold its plan";
+      }
       EXPECT_EQ(slot_of(test.folder, slot == 1 ? 3 : 1), other);
-      const std::string flags_now = *test.folder.get("SMITH.PLD");
+      const auto flags_now = test.folder.get("SMITH.PLD");
+      ASSERT_TRUE(flags_now.has_value() && flags_now->size() >= plan_directory_record_length)
+          << "the plan directory is missing or cut short";
       for (int s = 1; s <= 3; ++s) {
         if (s != slot) {
-          EXPECT_EQ(flags_now[static_cast<std::size_t>(s - 1)], flags[static_cast<std::size_t>(s - 1)]);
+          EXPECT_EQ((*flags_now)[static_cast<std::size_t>(s - 1)], flags[static_cast<std::size_t>(s - 1)]);
         }
       }
       // Nothing of the save is left: the names are those before, plus the
@@ -167,13 +188,16 @@
   int k = 1;
   for (; k < 100; ++k) {
     TwoPlanCase probe;
-    run_in_child({FileOp::rename, k, 0, false, SIGKILL},
-                 [&] { write_stored_plan(probe.folder.case_path, 1, probe.changed); });
+    const int probe_status = run_in_child({FileOp::rename, k, 0, false, SIGKILL},
+                                          [&] { write_stored_plan(probe.folder.case_path, 1, probe.changed); });
+    // Once a save outlives its fault, no later rename can stop one either.
+    ASSERT_TRUE(ended_by(probe_status, SIGKILL)) << "at rename " << k;
     if (probe.folder.get("SMITH.JNL") && *probe.folder.get("SMITH.PL1") != *test.folder.get("SMITH.PL1")) break;
   }
   ASSERT_LT(k, 100);
-  run_in_child({FileOp::rename, k, 0, false, SIGKILL},
-               [&] { write_stored_plan(test.folder.case_path, 1, test.changed); });
+  const int status = run_in_child({FileOp::rename, k, 0, false, SIGKILL},
+                                  [&] { write_stored_plan(test.folder.case_path, 1, test.changed); });
+  ASSERT_TRUE(ended_by(status, SIGKILL)) << "at rename " << k;
   ASSERT_TRUE(test.folder.get("SMITH.JNL").has_value());
   // Put one file back by hand, as a finishing cut short after its first step.
   const std::filesystem::path kept = test.folder.path() / ".SMITH.PL1.before";
